The school-day benchmark always alternates auditory and visual games. When resident memory grows over a long run, the report cannot tell which game is responsible. Let SCHOOLDAY_ONLY=auditory or SCHOOLDAY_ONLY=visual, in any letter case, play that game alone through its seven levels, and say so in the output. An unknown name should end the run at once with status 2. Unset or empty, the day stays mixed.

GameDrivers builds a fixed list of two entries, Auditory and Visual, and the comment at the top says that the games alternate between them, with levels 1 to 7 in turn. A growth figure therefore always blends both games. If one of them keeps memory for good, the figure shows that something grows but not which game does it, and today the way to find out is to change the list and rebuild. Each entry already carries a name, so the benchmark has what it needs to let the person running it choose.

I make the choice inside GameDrivers, so that the list it returns is already the list to play. The game loop probably takes both the driver and the level from the position in this list and from its size. That still has to be checked, but if so, a list of one entry needs no change there and the level moves on with every game. Skipping unwanted games in the loop would be worse, because the game count would no longer match the number of games played, and the comparison of stored rows with that count would probably need a correction too. I use an environment variable rather than a third argument because SCHOOLDAY_EVERY already sets an optional behaviour that way, and the two arguments keep their meaning.

With SCHOOLDAY_ONLY=visual, the present lines ignore the variable: the list holds both entries, game 1 is auditory level 1 and game 2 is visual level 1. Under the new lines the list holds the Visual entry alone, so games 1 and 2 are visual levels 1 and 2, and all seven levels have been played by game 7. With SCHOOLDAY_ONLY=visul, the present lines run the mixed day without a word. The new lines leave the list empty, print the unknown name on standard error and return 2.

The empty list must be caught before anything uses it, since taking a remainder by a size of zero is undefined. The check therefore sits in main right after SCHOOLDAY_EVERY is read, before the runtime starts, so a typing error costs no start-up. An empty value counts as unset, which suits scripts that always pass the variable. The comparison ignores letter case, because the entries are capitalised while people will probably type the names in lower case. A restricted run also prints one line naming its game, so that a saved report cannot be mistaken for a mixed one. A mixed run does not print that line.

The comment at the top promises every game and level by game 14, which holds for the mixed day only, so it has to mention the restricted case. A check should pin down four things: an unset or empty variable gives both entries in the present order, each name gives its own entry alone, letter case makes no difference, and an unknown name gives status 2.

@@ -5,7 +5,9 @@
 // is reported after games 10, 100 and the last; what it gains from game 10
 // on is what a long day would keep gaining. The games alternate between the
 // auditory and the visual game, levels 1 to 7 in turn, so that every game
-// and level has been played once by game 14.
+// and level has been played once by game 14. To tell which game a growth comes
+// from, SCHOOLDAY_ONLY=auditory or SCHOOLDAY_ONLY=visual plays that game alone;
+// its levels have then been played once by game 7.
 //
 //   bench_schoolday <Resources folder> [games]
 #include <malloc.h>
@@ -214,12 +216,21 @@
   }
 }
 
-// The games of the day, taken in turn.
+// The games of the day, taken in turn: both, or the one that SCHOOLDAY_ONLY
+// names, in any letter case. Empty when it names no game.
 const std::vector<GameDriver>& GameDrivers() {
-  static const std::vector<GameDriver> drivers = {
-      {"Auditory", StartAuditory, PlayAuditory},
-      {"Visual", StartVisual, PlayVisual},
-  };
+  static const std::vector<GameDriver> drivers = [] {
+    const std::vector<GameDriver> all = {
+        {"Auditory", StartAuditory, PlayAuditory},
+        {"Visual", StartVisual, PlayVisual},
+    };
+    const QByteArray only = qgetenv("SCHOOLDAY_ONLY");
+    if (only.isEmpty()) return all;
+    std::vector<GameDriver> chosen;
+    for (const GameDriver& driver : all)
+      if (qstricmp(only.constData(), driver.name) == 0) chosen.push_back(driver);
+    return chosen;
+  }();
   return drivers;
 }
 
@@ -248,6 +259,13 @@
   const int games = argc > 2 ? std::atoi(argv[2]) : 200;
   // SCHOOLDAY_EVERY=n also reports after every n-th game.
   const int every = std::max(0, std::atoi(qgetenv("SCHOOLDAY_EVERY").constData()));
+  // SCHOOLDAY_ONLY=auditory or =visual plays that game alone.
+  if (GameDrivers().empty()) {
+    std::fprintf(stderr, "schoolday: SCHOOLDAY_ONLY is auditory or visual, not \"%s\"\n",
+                 qgetenv("SCHOOLDAY_ONLY").constData());
+    return 2;
+  }
+  if (GameDrivers().size() == 1) std::printf("%s games only\n", GameDrivers().front().name);
 
   // The program's own runtime, on the manual clock.
   platform::Runtime runtime(argc, argv);
